Live and offline encoding read a frame in place only when it is Format_RGB888. A Format_RGB32 or Format_RGBX8888 frame holds the same opaque 8-bit channels, yet each one is first copied into a temporary RGB888 image, which costs an extra image and an extra pass over the pixels per encoded frame. Let both encoders take frames in these two formats directly, without that intermediate image, on little-endian and big-endian machines alike. The encoded bits must be the same as today, and frames in any other format should still be converted as they are now.

AsRgb888 has a single fast path: if frame.format() is QImage::Format_RGB888 it returns the frame itself, and otherwise it calls convertToFormat and returns the result held in converted. Both encoders go through it. A frame in Format_RGB32 or Format_RGBX8888 therefore pays for a full converted image, although its channels are already plain 8-bit values that the encoders could read.

The cost is easy to put in numbers. A 64 × 64 frame in Format_RGB32 occupies 64 × 64 × 4 = 16384 bytes, and the converted copy adds 64 × 64 × 3 = 12288 bytes that live only for the duration of one call. The encoder then looks at the top bit of each channel it needs and drops the copy. The live path is the one where this matters most, because FrameStore is designed so that steady-state encoding allocates nothing, and a per-frame conversion undermines that for these formats.

The reason for the conversion is that the pixel loops hard-code the RGB888 layout. They advance with px += 3, take red from px[0], green from px[1] and blue from px[2], and OfflinePass is called with channel 0 or 1 on the same assumption. Widening the format check alone would therefore be wrong. The loops need to know how many bytes a pixel has and at which offset each channel lies.

I describe that with a small PixelLayout struct holding step, red, green and blue, and a LayoutOf function that maps a QImage::Format to it. Format_RGB888 gives a step of 3 with offsets 0, 1, 2, and Format_RGBX8888 gives a step of 4 with the same offsets. A step of 0 means that the encoders do not read the format in place. The helper, renamed AsReadable because its result is no longer necessarily RGB888, returns the frame when the step is not 0 and converts to RGB888 otherwise. Each encoder then asks for the layout of the image it actually got, so a converted image simply reports the RGB888 layout.

Format_RGB32 needs more care, because Qt defines it as a native 32-bit word 0xffRRGGBB and not as a byte sequence. On a little-endian machine the bytes in memory are blue, green, red, 0xff, so the offsets are 2, 1, 0. On a big-endian machine they are 0xff, red, green, blue, so the offsets are 1, 2, 3. I choose between the two with std::endian from the bit header. That is a C++20 facility, and the code already relies on C++20 through std::span.

Take one RGB32 pixel 0xFFC86432 at (0, 0) on a little-endian machine, encoded in full colour. Today it is converted to the bytes 200, 100, 50, so px[0] is 200 and sets bit 0 of plane 1, px[2] is 50 and clears bit 1 of plane 1, and px[1] is 100 and clears bit 0 of plane 2. With the layout, the bytes in place are 50, 100, 200, 255, and px[layout.red] reads offset 2, which is again 200. Blue is 50 and green is 100, so the same three bits come out. Reading px[0] as red without the layout would give 50 and leave the red LED dark, which is exactly the mistake the offsets prevent.

The offline encoder gets the same treatment in a simpler form. OfflinePass already adds channel to the scan line pointer, so channel can stay a byte offset, and the function only needs a step parameter in place of the literal 3. The red pass receives layout.red and the green pass layout.green. The pass size is computed from the image's width and height, which do not depend on the pixel format. A 10 × 3 frame therefore still takes 4 bytes per pass, and the green pass still starts at buffer.data() + pass.

I leave formats with an alpha channel on the conversion path deliberately. Format_ARGB32 has the same byte positions as Format_RGB32, so adding it looks tempting. However, a conversion to an opaque format may treat partly transparent pixels differently from a plain read of the stored colour bytes, particularly for premultiplied data. Ignoring alpha could then change which LEDs light up. RGB32 and RGBX8888 are opaque, so for them the conversion only rearranges bytes, and reading in place gives the same channels.

One alternative is to let the caller keep a reusable conversion buffer. That would save the allocation but not the extra pass, and it would change the signatures that the link worker, the offline records and the benchmark use. Another is a separate set of loops per format, which would multiply the three colour cases by three layouts. One set of loops driven by the layout keeps the bit placement in a single place.

The price is that the step is now a run-time value where the compiler used to see the constant 3, and this may affect how well it optimises the RGB888 loops. The layout is a local const whose address goes nowhere, so its members can probably stay in registers throughout the loop. The link benchmark already exercises both encoders, and it should be compared before and after for RGB888 frames. If the difference turns out to matter, the step can become a template parameter without touching the bit logic.

Some comments need to follow. The opening comment says both encoders first bring the image to RGB888, which stops being true for the two new formats. The single-colour case explains its px[0] by the RGB888 byte order, and OfflinePass describes channel as an RGB888 index. The public comment on EncodeLiveFrame says that other formats are converted. The encoded result still matches that description, although its wording could later be made more precise.

A test should build one RGB888 image with channel values on both sides of the threshold, such as 127 and 128, and with red, green and blue differing within a pixel. It should convert that image to RGB32 and to RGBX8888, encode all three in each ColourKind, and expect identical planes. The offline encoder deserves the same comparison in single and dual colour, with a width that is not a multiple of 8 so that the bit counter crosses rows. An ARGB32 frame belongs in the set too, to confirm that the conversion path still works.

@@ -2,19 +2,49 @@
  * Maps a screen's colour, scan and fold settings to the values a live transfer needs, and packs
  * rendered frames into bit planes. Live frames go into a FrameStore whose two planes persist
  * between frames and are only partly rewritten, one bit per row group. Offline frames go into a
- * flat byte buffer, one bit per pixel. Both encoders first bring the image to RGB888 and treat a
- * channel as lit from 128 up.
+ * flat byte buffer, one bit per pixel. Both encoders read RGB888, RGBX8888 and RGB32 images in
+ * place, bring any other format to RGB888 first, and treat a channel as lit from 128 up.
  */
 #include "FrameEncoding.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
-// Returns the frame itself when it is already RGB888; otherwise it converts into the caller's
-// `converted`, so the returned reference stays valid only while that object lives.
-const QImage& AsRgb888(const QImage& frame, QImage& converted) {
-    if (frame.format() == QImage::Format_RGB888) {
+// Where the channels of a pixel lie in a scan line: `step` bytes from one pixel to the next, and
+// the byte offset of each channel within its pixel.
+struct PixelLayout {
+    int step;
+    int red;
+    int green;
+    int blue;
+};
+
+// A step of 0 marks a format the encoders do not read in place. Formats with an alpha channel are
+// among them: how alpha affects the colour is left to Qt's conversion.
+PixelLayout LayoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB888:
+        return {3, 0, 1, 2};
+    case QImage::Format_RGBX8888:
+        return {4, 0, 1, 2};
+    case QImage::Format_RGB32:
+        // A native 32-bit word 0xffRRGGBB, so the byte order follows the machine.
+        if constexpr (std::endian::native == std::endian::little) {
+            return {4, 2, 1, 0};
+        } else {
+            return {4, 1, 2, 3};
+        }
+    default:
+        return {0, 0, 0, 0};
+    }
+}
+
+// Returns the frame itself when LayoutOf knows its format; otherwise it converts to RGB888 into the
+// caller's `converted`, so the returned reference stays valid only while that object lives.
+const QImage& AsReadable(const QImage& frame, QImage& converted) {
+    if (LayoutOf(frame.format()).step != 0) {
         return frame;
     }
     converted = frame.convertToFormat(QImage::Format_RGB888);
@@ -197,7 +227,8 @@
         return;
     }
     QImage converted;
-    const QImage& image = AsRgb888(frame, converted);
+    const QImage& image = AsReadable(frame, converted);
+    const PixelLayout layout = LayoutOf(image.format());
     const int width = image.width();
     const int n = rowsPerGroup;
     // Each group takes one bit (two in full colour) of an 8-bit byte.
@@ -221,19 +252,18 @@
         std::uint8_t* p2 = plane2 + base;
         switch (kind) {
         case ColourKind::Single: {
-            // Single colour reads only the red channel (RGB888 stores red, green, blue in that
-            // order).
+            // Single colour reads only the red channel, wherever the layout puts it.
             const auto mask = static_cast<std::uint8_t>(1u << g);
-            for (int x = 0; x < width; ++x, px += 3) {
-                PutBit(p1[x], mask, px[0]);
+            for (int x = 0; x < width; ++x, px += layout.step) {
+                PutBit(p1[x], mask, px[layout.red]);
             }
             break;
         }
         case ColourKind::Dual: {
             const auto mask = static_cast<std::uint8_t>(1u << g);
-            for (int x = 0; x < width; ++x, px += 3) {
-                PutBit(p1[x], mask, px[0]);
-                PutBit(p2[x], mask, px[1]);
+            for (int x = 0; x < width; ++x, px += layout.step) {
+                PutBit(p1[x], mask, px[layout.red]);
+                PutBit(p2[x], mask, px[layout.green]);
             }
             break;
         }
@@ -242,10 +272,10 @@
             // e.g. g = 3 uses bits 6 and 7.
             const auto even = static_cast<std::uint8_t>(1u << (2 * g));
             const auto odd = static_cast<std::uint8_t>(1u << (2 * g + 1));
-            for (int x = 0; x < width; ++x, px += 3) {
-                PutBit(p1[x], even, px[0]);
-                PutBit(p1[x], odd, px[2]);
-                PutBit(p2[x], even, px[1]);
+            for (int x = 0; x < width; ++x, px += layout.step) {
+                PutBit(p1[x], even, px[layout.red]);
+                PutBit(p1[x], odd, px[layout.blue]);
+                PutBit(p2[x], even, px[layout.green]);
             }
             break;
         }
@@ -255,15 +285,16 @@
 
 namespace {
 
-// One linear pass over one channel (0 red, 1 green of RGB888) from `out` on.
-void OfflinePass(const QImage& image, int channel, std::uint8_t* out) {
+// One linear pass over one channel from `out` on. `channel` is the channel's byte offset within a
+// pixel, `step` the number of bytes from one pixel to the next (see PixelLayout).
+void OfflinePass(const QImage& image, int channel, int step, std::uint8_t* out) {
     // The bit counter runs on across rows, so a row does not start on a byte boundary unless W × y
     // is a multiple of 8.
     int bit = 0;
     std::uint8_t current = 0;
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* px = image.constScanLine(y) + channel;
-        for (int x = 0; x < image.width(); ++x, px += 3) {
+        for (int x = 0; x < image.width(); ++x, px += step) {
             // Branch-free: a picture's pixels are no better than random to a predictor.
             current = static_cast<std::uint8_t>(current | ((*px >> 7) << bit));
             if (++bit == 8) {
@@ -290,7 +321,8 @@
         return 0;
     }
     QImage converted;
-    const QImage& image = AsRgb888(frame, converted);
+    const QImage& image = AsReadable(frame, converted);
+    const PixelLayout layout = LayoutOf(image.format());
     // Rounds up to whole bytes: a 10 × 3 image has 30 pixels and takes (30 + 7) / 8 = 4 bytes per
     // pass.
     const std::size_t pass =
@@ -302,11 +334,11 @@
     if (buffer.size() < total) {
         buffer.resize(total, 0);
     }
-    OfflinePass(image, 0, buffer.data());
+    OfflinePass(image, layout.red, layout.step, buffer.data());
     if (kind == ColourKind::Dual) {
         // The green pass starts exactly `pass` bytes in, right after the red pass's last (possibly
         // partial) byte.
-        OfflinePass(image, 1, buffer.data() + pass);
+        OfflinePass(image, layout.green, layout.step, buffer.data() + pass);
     }
     return total;
 }
